The site worker tests mostly compare names and a few single cells. A worker's record also holds trade, address, insurance, education and licence fields, and a field that is lost or left over from another row could go unnoticed. Please extend the tests so that the whole record, from the reading to the company, is compared when one company is filtered, duplicates are removed, rows are compacted, the master list is reloaded and rows are deleted. After a reload, the site's entry and education dates must still be the project's own. Existing checks stay as they are.

The opening comment of the test file states the limit directly: putWorker fills the key cells of one row, and names() reads the Name column for comparison. That is a good tool for checking which workers are in a list and in which order. It says nothing about the other cells of a row. A worker record has 42 columns, and the columns from Reading to Company alone make 32 of them.

The operations in question all move or replace complete rows. Filtering copies rows into a view, removing duplicates puts the data of one row into another, compacting reorders rows, reloading takes rows from the master list, and deleting shifts rows up. If one of them handled a field wrongly, a worker would keep the right name beside somebody else's address or licence. On a site roster that is worse than a missing row, because it looks correct.

The checks at the end of the deletion test show the gap well. They compare names(p.workers) and names(p.filteredWorkers) with a list that holds just "A". Suppose a shift moved the Name cell and forgot the Address cell in column 9. Both comparisons would give the same result as before, since neither of them reads column 9. The last check of the reload test is similar, as it looks at the Reading cell of row 2 and expects "b".

I want test data in which each cell tells where it came from. So I add a helper, putRecord, that calls putWorker with a tag as the reading and then writes a text made of the tag and the column number into the columns from Trade to SiteEducation. For the tag "last", the address in column 9 becomes "last/9" and the licence in column 27 becomes "last/27". Two workers with different tags then share none of these texts, and a cell from the wrong column is just as obvious as one from the wrong row.

The counterpart, recordOf, returns the cells from Reading to Company as a QStringList. I stop at Company on purpose. Column 0 is a number that the program rewrites, SortKey is working space that compacting clears, and SourceRow has a different meaning in the filtered view. Comparing those as part of a record would turn correct behaviour into failures. The digit columns 33 to 35 also lie outside the range, and I leave them out because the interface does not describe how the filtered view uses them.

An alternative is to give putWorker more default parameters, but it already takes a birth date at the end, and 28 further fields cannot sensibly be arguments. Another is to add single cell checks for Address, Phone and so on to the present tests. That would be long, and it would still cover only the columns somebody remembered. Comparing a whole slice of the row is shorter and has no such holes within its range.

For the filter, I take the expected records from the full list before selectCompany runs, not afterwards. If filtering damaged the full list and the view in the same way, a comparison made afterwards would not notice. With workers tagged "a", "b" and "c" in rows 1 to 3, where the second belongs to Y, choosing X must give the records of rows 1 and 3 in view rows 1 and 2. I then choose Y and expect the record tagged "b" in view row 1, together with a names() result of just "B1".

Removing duplicates deserves more than two copies of a worker. The interface says that the first row takes the data of the last and the others are emptied, so three copies are the smallest case with a middle row. I tag them "first", "middle" and "last" and place other workers between them. Afterwards row 1 must equal the record tagged "last" in all 32 cells, so its address is "last/9" and not "first/9" or "middle/9". The two other workers must follow in rows 2 and 3 with their own records intact.

Compacting moves rows without a reading behind the others. I fill three records, then empty the reading of the first one before I note the expected values. The rows tagged "b" and "c" must arrive in rows 1 and 2, and the worker without a reading must stand in row 3 with every other field still present. This last part matters most to me, because a worker whose reading is missing is exactly the one that careless code might treat as an empty row.

Reloading is the one operation with a deliberate exception: the site entry and site education dates, columns 30 and 31, belong to the project. I build the expected record from the last matching master row and then set those two positions to "site/30" and "site/31". For an address the result must be "new/9", while "site/9" would mean that the row was not refreshed and "old/9" that the wrong master row was used. The positions in the slice are column numbers minus Reading, and I write them that way to avoid bare indices.

The same reload case gets a worker that the master list does not hold. It must keep its record, because the interface promises that nothing drops a worker except an explicit deletion. I also choose the company before reloading, since reloadFromMaster is documented to filter at the end. The view must therefore show the refreshed record in row 1 and the unmatched one in row 2 without another call.

For deletion I use four workers and delete through the view first. View row 2 stands for the worker in full-list row 3, so the worker tagged "d" must move up to full-list row 3 and view row 2 with all fields. Its SourceRow in the view must then be "3". After that I delete full-list row 1 directly and check the two remaining records in rows 1 and 2. I do not look at the view after this second deletion, because the interface only promises a new filtering for deleteFilteredRow.

One side effect of the tagged texts is that the birth and employment cells hold something like "a/7", which is no date. That is harmless here, because reading dates is the job of computeAges and none of these cases calls it. It does mean that putRecord is unsuitable for the age tests, which should continue to pass their dates through putWorker. No cell holds a single blank either, so the clean-up of blank names has no influence on the comparisons.

The existing tests keep their data and their checks, since they cover numbering, counting and gaps that the record comparison does not repeat. The opening comment gains a sentence about the two helpers, so that a reader knows when to use which pair. All expectations rest on the documented behaviour of the siteworkers functions, and the program itself needs no change. If one of these comparisons did fail, the tag and the column number in the differing cell would point straight to the source of the mistake.

@@ -4,7 +4,8 @@
  * removing duplicates, moving rows without a reading to the end, writing ages and normalised
  * dates, counting workers per company, reloading from a master list, deleting rows, clipboard text
  * and column widths. putWorker fills the key cells of one row, and names() reads the Name column
- * for comparison.
+ * for comparison. putRecord gives the fields of a worker distinct texts, and recordOf() reads the
+ * whole record back, so that a field lost or left over from another row shows up.
  */
 #include "project/SiteWorkers.h"
 #include "SiteFixtures.h"
@@ -28,6 +29,22 @@
     list.setCell(worker::Name, row, name);
     list.setCell(worker::Company, row, company);
     list.setCell(worker::Birth, row, birth);
+}
+
+// Puts a worker whose reading is `tag` and whose fields from Trade to SiteEducation each hold the
+// tag and their column number, such as "old/9" for the address.
+void putRecord(TextGrid& list, int row, const QString& name, const QString& company, const QString& tag)
+{
+    putWorker(list, row, tag, name, company);
+    for (int column = worker::Trade; column <= worker::SiteEducation; ++column)
+        list.setCell(column, row, QStringLiteral("%1/%2").arg(tag).arg(column));
+}
+
+// The cells from Reading to Company of a row. No, SortKey and SourceRow belong to the list, not to
+// the worker, and are left out.
+QStringList recordOf(const TextGrid& list, int row)
+{
+    return list.row(row).mid(worker::Reading, worker::Company - worker::Reading + 1);
 }
 
 // Collects names from row 1 onward and drops trailing empty names, so a list's fixed length does
@@ -61,6 +78,24 @@
     EXPECT_EQ(p.st3Count, 3);
     siteworkers::selectCompany(p, siteworkers::allWorkers());
     EXPECT_TRUE(names(p.filteredWorkers).isEmpty());
+}
+
+// The view receives every field of a worker, and choosing another company replaces the records.
+TEST(SiteWorkers, FilterCopiesTheWholeRecord)
+{
+    Project p;
+    putRecord(p.workers, 1, "A1", "X", "a");
+    putRecord(p.workers, 2, "B1", "Y", "b");
+    putRecord(p.workers, 3, "A2", "X", "c");
+    const QStringList a1 = recordOf(p.workers, 1);
+    const QStringList b1 = recordOf(p.workers, 2);
+    const QStringList a2 = recordOf(p.workers, 3);
+    siteworkers::selectCompany(p, "X");
+    EXPECT_EQ(recordOf(p.filteredWorkers, 1), a1);
+    EXPECT_EQ(recordOf(p.filteredWorkers, 2), a2);
+    siteworkers::selectCompany(p, "Y");
+    EXPECT_EQ(recordOf(p.filteredWorkers, 1), b1);
+    EXPECT_EQ(names(p.filteredWorkers), (QStringList{"B1"}));
 }
 
 // 120 rows of one company all appear, so the filtered view grows past any default size.
@@ -111,6 +146,26 @@
     EXPECT_EQ(p.workers.rowCount(), Project::kWorkerRows);
 }
 
+// Of three rows of one worker, the first takes every field of the last and nothing of the middle
+// one. The workers between them move up with their own records.
+TEST(SiteWorkers, RemoveDuplicatesTakesTheWholeLastRecord)
+{
+    Project p;
+    putRecord(p.workers, 1, "A", "X", "first");
+    putRecord(p.workers, 2, "B", "X", "b");
+    putRecord(p.workers, 3, "A", "X", "middle");
+    putRecord(p.workers, 4, "C", "X", "c");
+    putRecord(p.workers, 5, "A", "X", "last");
+    const QStringList b = recordOf(p.workers, 2);
+    const QStringList c = recordOf(p.workers, 4);
+    const QStringList last = recordOf(p.workers, 5);
+    siteworkers::removeDuplicates(p);
+    EXPECT_EQ(names(p.workers), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(recordOf(p.workers, 1), last);
+    EXPECT_EQ(recordOf(p.workers, 2), b);
+    EXPECT_EQ(recordOf(p.workers, 3), c);
+}
+
 // Rows whose reading is empty or a full-width blank go after all rows with a reading, in their
 // original order, so N, the empty row 3 and F follow B and C. SortKey is cleared, and row 0 is
 // reset to the site headings.
@@ -130,6 +185,23 @@
     EXPECT_EQ(p.workers.cell(worker::Name, 5), "F"); // in their order
     EXPECT_EQ(p.workers.cell(worker::SortKey, 2), "");
     EXPECT_EQ(p.workers.row(0), worker::siteHeadings());
+}
+
+// Rows move with all their fields, also the row that goes to the end for want of a reading.
+TEST(SiteWorkers, CompactMovesWholeRecords)
+{
+    Project p;
+    putRecord(p.workers, 1, "N", "X", "n");
+    p.workers.setCell(worker::Reading, 1, "");
+    putRecord(p.workers, 2, "B", "X", "b");
+    putRecord(p.workers, 3, "C", "Y", "c");
+    const QStringList n = recordOf(p.workers, 1);
+    const QStringList b = recordOf(p.workers, 2);
+    const QStringList c = recordOf(p.workers, 3);
+    siteworkers::compact(p);
+    EXPECT_EQ(recordOf(p.workers, 1), b);
+    EXPECT_EQ(recordOf(p.workers, 2), c);
+    EXPECT_EQ(recordOf(p.workers, 3), n);
 }
 
 struct AgeCase {
@@ -238,6 +310,28 @@
     EXPECT_EQ(p.workers.cell(worker::Reading, 2), "b");
 }
 
+// Every field but the two site dates comes from the last matching master row. B is not in the
+// master list and keeps its record. The filtered view shows both results at once.
+TEST(SiteWorkers, ReloadFromMasterReplacesTheWholeRecordButTheSiteDates)
+{
+    Project p;
+    putRecord(p.workers, 1, "A", "X", "site");
+    putRecord(p.workers, 2, "B", "X", "b");
+    siteworkers::selectCompany(p, "X");
+    TextGrid master(worker::kColumns, 5);
+    putRecord(master, 1, "A", "X", "old");
+    putRecord(master, 3, "A", "X", "new");
+    QStringList a = recordOf(master, 3);
+    a[worker::SiteEntry - worker::Reading] = "site/30";
+    a[worker::SiteEducation - worker::Reading] = "site/31";
+    const QStringList b = recordOf(p.workers, 2);
+    siteworkers::reloadFromMaster(p, master);
+    EXPECT_EQ(recordOf(p.workers, 1), a);
+    EXPECT_EQ(recordOf(p.workers, 2), b);
+    EXPECT_EQ(recordOf(p.filteredWorkers, 1), a);
+    EXPECT_EQ(recordOf(p.filteredWorkers, 2), b);
+}
+
 // Deleting row 2 moves C up, renumbers it and clears the vacated No, and st3Count drops to 2. Row
 // 0 is refused. deleteFilteredRow returns false for an empty view row. For a filled one it removes
 // the source row from both the full list and the view.
@@ -262,6 +356,27 @@
     EXPECT_EQ(names(p.filteredWorkers), (QStringList{"A"}));
 }
 
+// The rows below a deleted one move up with all their fields. View row 2 is C in full-list row 3,
+// so D takes over both places.
+TEST(SiteWorkers, DeletingRowsMovesWholeRecords)
+{
+    Project p;
+    putRecord(p.workers, 1, "A", "X", "a");
+    putRecord(p.workers, 2, "B", "Y", "b");
+    putRecord(p.workers, 3, "C", "X", "c");
+    putRecord(p.workers, 4, "D", "X", "d");
+    const QStringList b = recordOf(p.workers, 2);
+    const QStringList d = recordOf(p.workers, 4);
+    siteworkers::selectCompany(p, "X");
+    ASSERT_TRUE(siteworkers::deleteFilteredRow(p, 2));
+    EXPECT_EQ(recordOf(p.workers, 3), d);
+    EXPECT_EQ(recordOf(p.filteredWorkers, 2), d);
+    EXPECT_EQ(p.filteredWorkers.cell(worker::SourceRow, 2), "3");
+    ASSERT_TRUE(siteworkers::deleteRow(p, 1));
+    EXPECT_EQ(recordOf(p.workers, 1), b);
+    EXPECT_EQ(recordOf(p.workers, 2), d);
+}
+
 // One row is tab-separated with 33 tabs and ends in CRLF. No is empty because putWorker leaves it
 // unset. copyAll adds a heading line, giving three CRLFs for two workers.
 TEST(SiteWorkers, ClipboardTexts)
